When the lot column or the agent field refuses a code, the box says only "Lotto inesistente per l'articolo." or "Agente inesistente.". The operator cannot tell which codes were checked or why they failed. Both refusals should show the codes involved and, where the tables explain it, the likely cause: no article on the row, an article without lots, or a customer's code typed as an agent. What is accepted must not change.

Both checks know more than they say. `fnLottoArticolo` joins the article from `tmag->CODICE`, padded to 6, with the lot, padded to 15, and seeks that key in `lot`. When the seek fails it shows one fixed sentence. That sentence covers a mistyped lot, a row that has no article code, and an article that has no lots at all. `fnCtrlAgente` looks for kind "F" plus the code in `ana` and is equally terse, even when the same code exists under kind "C", which the rest of the program probably treats as the customer kind.

I want to extend these two boxes and not add a log entry or a second box. The person who can fix the value is the one reading the message. The form engine also treats a check's own box as the only box of that refusal, so this is where the explanation belongs. The existing sentence stays as the first line, so anything that recognises the refusal by that text still finds it. The details follow on separate lines. I pass the built text to `msgStop` as a C string, because these calls already give it one.

Take lot `L24001` on article `A100`, which has no lots. Today the box reads "Lotto inesistente per l'articolo." and nothing else. With the change that line is followed by `Lotto: "L24001"`, `Articolo: "A100"` and "L'articolo non ha alcun lotto.". If the article does have other lots, the last line is absent, which points at the lot code itself. For agent `000123`, which exists only as a customer, today's text is "Agente inesistente."; the new text adds `Codice: "000123"` and a line with the customer's name.

A few details need care. The codes are trimmed only on the right and shown in quotes, because a leading blank is part of the key and can be the very reason the seek fails. A blank article gets its own line and no further seek, since a blank key could land on a record with a blank `CODART` and mislead. The search for any lot of the article is a soft seek, so it has to test `eof()` as well as compare `CODART`. It reuses the table visit already open, after `found` has been computed, so it cannot alter the answer. A customer whose `RAGSOC` is blank adds no line, and the box then shows just the code. The extra reads happen only when a code is refused.

Tests should pin down the three lot messages (no article, article without lots, article with other lots) and the two agent messages (unknown code, customer's code). They should also confirm that an empty lot or agent and an existing one are still accepted without a box, and that every refusal still returns false.

@@ -173,6 +173,20 @@
   return answer(false);
 }
 
+// A code as a refusal shows it: in quotes, so that a leading blank, which
+// counts in the key, is seen.
+std::string shownCode(const std::string& code) { return "\"" + std::string(trimRight(code)) + "\""; }
+
+// Why `lot` is refused for `article`: the codes looked for, and whether the
+// row has no article or the article no lots. Moves `lots` (in order 1).
+std::string lotRefusal(data::TableVisit& lots, const std::string& article, const std::string& lot) {
+  const std::string refusal = "Lotto inesistente per l'articolo.\nLotto: " + shownCode(lot);
+  if (trimRight(article).empty()) return refusal + "\nLa riga non ha un codice articolo.";
+  lots->seek(Value::text(article), true, false);
+  const bool hasLots = !lots->eof() && lots->text("CODART") == article;
+  return refusal + "\nArticolo: " + shownCode(article) + (hasLots ? "" : "\nL'articolo non ha alcun lotto.");
+}
+
 // The lot column: empty, or a lot of the row's article.
 Value fnLottoArticolo(Runtime& rt, Args&) {
   const std::string lot = typedText(rt, "tmag->CODLOT");
@@ -180,8 +194,9 @@
   data::TableVisit t(rt, "lot");
   if (!t) return answer(false);
   t->setOrder(1);
-  const bool found = t->seek(Value::text(padRight(typedText(rt, "tmag->CODICE"), 6) + padRight(lot, 15)), false, false) && t->found();
-  if (!found) forms::msgStop(rt, "Lotto inesistente per l'articolo.");
+  const std::string article = padRight(typedText(rt, "tmag->CODICE"), 6);
+  const bool found = t->seek(Value::text(article + padRight(lot, 15)), false, false) && t->found();
+  if (!found) forms::msgStop(rt, lotRefusal(t, article, lot).c_str());
   return answer(found);
 }
 
@@ -301,12 +316,20 @@
   return answer(false);
 }
 
+// Why `code` is refused as an agent: the code looked for, and the name of
+// the customer (kind "C") it belongs to, if any.
+std::string agentRefusal(Runtime& rt, const std::string& code) {
+  const std::string refusal = "Agente inesistente.\nCodice: " + shownCode(code);
+  const std::string customer = trimmed(recordText(rt, "ana", "C" + padRight(code, 6), "RAGSOC"));
+  return customer.empty() ? refusal : refusal + "\nIl codice \xE8 di un cliente: " + customer;
+}
+
 // CTRLAGENTE: empty, or an existing party of kind "F".
 Value fnCtrlAgente(Runtime& rt, Args&) {
   const std::string code = typedText(rt, "mAgente");
   if (trimRight(code).empty()) return answer(true);
   const bool found = !recordText(rt, "ana", "F" + padRight(code, 6), "CODICE").empty();
-  if (!found) forms::msgStop(rt, "Agente inesistente.");
+  if (!found) forms::msgStop(rt, agentRefusal(rt, code).c_str());
   return answer(found);
 }
 
